Colour lookups in the editor theme go back to the theme's "settings" array far too often. Each scope atom that is not yet cached walks the array again for each of its dot-prefixes, and splits and trims the comma-separated "scope" texts on the way, all while the mutex is held and other threads wait. The array should be read for scope colours just once after the theme changes or its files are reloaded, and new atoms should be answered from what that reading found. The colours and dictionaries that callers get must stay exactly as they are today.

The cost sits in atomColourLocked. For an atom that is not in colorCache_, it builds each dot-prefix, longest first, and calls settingsForScopeLocked for each one. That helper starts at the front of the "settings" array every time, and for each element it cuts the "scope" text at the commas, copies each piece with substr, copies it again in trimmed, and compares. It stops only at the first element that names the prefix, so a prefix the theme doesn't name costs a walk over the whole array.

The cache softens this only for atoms that have been seen before. Two atoms such as "entity.name.function" and "entity.name.tag" share two prefixes, yet the second one repeats the full search for "entity.name" and "entity". All of it happens under mutex_, and I know that the main thread and the parsing queues ask for colours at the same time, so one thread's string splitting becomes another thread's wait.

The order of the search adds to the waste. A shorter prefix overrides a longer one, but the loop goes from long to short, so it can never stop early. It parses the hex text of "keyword.control" and then throws that colour away when "keyword" turns out to have one too.

What the lookup needs is a table from scope name to colour, made once per theme. The obvious home would be a new member beside colorCache_, but the class declaration should stay as it is. The cache map already has room for this: the global colours live in it under marked keys such as "###foregroundColor###", so that they can't be mistaken for atoms. I can give the theme's own names a mark of their own, "###scope###", and start every new cache with them.

The mark is necessary, because a name and an atom can have the same text and different colours. If the theme colours both "keyword" and "keyword.control", the theme's entry for "keyword.control" holds its own colour, while the answer for the atom "keyword.control" is the colour of "keyword". Storing both under the plain text would make a lookup return the wrong one.

Filling the table has to keep one rule of settingsForScopeLocked that is easy to lose: the first element naming a scope ends the search, even when it has no "settings" to give. Suppose one element has the scope "string" and no "settings", and a later one has the scope "string" with the foreground "#00FF00". Today the atom "string" gets the default text colour. A plain emplace of the colours found would skip the first element and answer green. So coloursOfScopeNames records each name in a set the first time it meets it, whether or not there is a colour, and ignores the name from then on.

Take the atom "keyword.control.c" in a theme that gives "keyword" the foreground "#FFAA00" and names neither longer prefix. Today the array is searched three times, for "keyword.control.c", "keyword.control" and "keyword", and the first two searches run to the end without a match. The third finds red 1, green 170 over 255 and blue 0. With the table, the dots at 7 and 15 give the prefixes from the short end, the first find asks for "###scope###keyword", and the same colour comes back with no further search.

For "entity.name.function" in a theme that names no part of it, the present code searches the array three times and then falls back to globalColourLocked with black. The new code does three map lookups and takes the same fallback. Asking for "entity.name.tag" afterwards costs three more lookups in the map and doesn't touch the scope texts at all. The answer is still stored under the atom itself, so a repeated question remains a single find.

Going from short to long and stopping at the first hit gives the same result as going from long to short and letting later hits win, because only names with a colour are in the table. A prefix without a foreground is simply absent, which matches the present code leaving the earlier candidate standing. The prefixes are the same set in both directions, including odd ones: an atom starting with a dot still tries the empty name, and so does the empty atom, which the syntax buffer passes when it has no node.

That is why the splitting must also keep empty names. A "scope" text such as "comment,,string" contains one today, and scopeNamesOf still reports it, while an element without a "scope" text reports no name at all. I make the splitter return string views into the loaded theme instead of copies, and trimmed works on views as well. These views live only while the caller holds the mutex, and the cache keys are built as strings of their own.

Both functions that can start a cache must fill it. If globalColourLocked went on creating an empty map, a call to backgroundColor after a theme change would leave a cache without names, and every scope would then silently get the default colour. The price is that a caller who wants just the background pays for one reading of the array. I accept that, because an editor that asks for the background will probably colour text next, and the alternative is a separate marker saying whether the names are there yet.

The cache now belongs to one theme even before any atom has been asked for, so dropping it when the name changes matters more than before. setThemeName already resets it under the lock, and reloading the files drops it too, so I only add a comment there. A thread that switches themes in a loop while others read colours makes each new cache read the array again, but today the first lookup after each switch also has to search it.

settingsForScopeLocked stays, because settingsForScope still has to give out the dictionary itself and not just a colour. It shares the splitter with the table, so the rules for commas and white space are written once. In the same way, the check for a first element with a "settings" dictionary appears in both globalColourLocked and globalSettings, and one helper can serve both. That helper must keep the empty test before front(), which is undefined on an empty array.

A test should pin the rules that the table could break: a duplicate name whose first element has no foreground, a theme that colours both "keyword" and "keyword.control", a name surrounded by spaces in its list, and an empty atom. Each should also be checked after a call to backgroundColor, so that the cache is started by the global path, and again after switching the theme, so that no name from the previous one survives. None of these results differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Answers colour questions from the property list of the current theme. Public calls take the
  * mutex and hand over to helpers that expect it held, because one thread must not lock a
- * std::mutex twice. A scope text is cut to its last atom, the atom is looked up prefix by prefix
- * in the "settings" array, and the hex text found there becomes a UIColor. Helpers pass pointers
+ * std::mutex twice. The first colour question after the cache is dropped reads the "settings" array
+ * once and starts a new cache with the colours the theme gives its scope names. A scope text is cut
+ * to its last atom, and the atom is looked up in that cache prefix by prefix. Helpers pass pointers
  * into the loaded themes, so the lookups that give out dictionaries or arrays copy them before the
  * lock is released.
  */
@@ -11,6 +12,8 @@
 #include "platform/foundation/Resources.h"
 
 #include <cctype>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,13 @@
 constexpr const char *kBackgroundKey = "###backgroundColor###";
 constexpr const char *kForegroundKey = "###foregroundColor###";
 
-std::string trimmed(const std::string &s)
+// Goes before a scope name of the theme. "###scope###keyword.control" holds the colour the theme
+// itself gives that name; the plain key "keyword.control" holds the answer for the atom, which may
+// be the colour of "keyword".
+constexpr std::string_view kScopeMark = "###scope###";
+
+// The answer points into the text behind s.
+std::string_view trimmed(std::string_view s)
 {
     // The unsigned char parameter matters: std::isspace is undefined for negative values, which
     // bytes of non-ASCII text can be as plain char.
@@ -34,6 +43,65 @@
 {
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : it->second.asString();
+}
+
+// The "settings" dictionary of one element of the theme's array; null when it has none.
+const platform::PlistDict *settingsOf(const platform::PlistValue &element)
+{
+    auto *settings = element.find("settings");
+    return settings ? settings->asDict() : nullptr;
+}
+
+// The global colours are in the "settings" of the array's first element.
+const platform::PlistDict *globalSettingsOf(const platform::PlistArray *settings)
+{
+    // The empty test must come before front(), which is undefined on an empty array.
+    if (!settings || settings->empty()) return nullptr;
+    return settingsOf(settings->front());
+}
+
+// The comma-separated names of an element's "scope" text: "comment, string" gives "comment" (0 to
+// the comma at 7), then " string" from 8, which is trimmed. Nothing between two commas gives an
+// empty name; an element without a "scope" text gives no names. The names point into the element.
+std::vector<std::string_view> scopeNamesOf(const platform::PlistValue &element)
+{
+    std::vector<std::string_view> names;
+    auto *scope = element.find("scope");
+    const std::string *text = scope ? scope->asString() : nullptr;
+    if (!text) return names;
+    std::string_view rest = *text;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        names.push_back(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::string scopeKey(std::string_view name)
+{
+    std::string key(kScopeMark);
+    key += name;
+    return key;
+}
+
+// What a new cache starts with: the text colour of each scope name, under its marked key. A name
+// without a colour has no entry.
+std::map<std::string, UIColor> coloursOfScopeNames(const platform::PlistArray *settings)
+{
+    std::map<std::string, UIColor> colours;
+    if (!settings) return colours;
+    // The first element naming a scope decides, even when it has no colour to give, so names are
+    // remembered apart from the colours.
+    std::set<std::string_view> seen;
+    for (auto &element : *settings) {
+        auto *own = settingsOf(element);
+        auto *text = own ? stringAt(*own, "foreground") : nullptr;
+        auto colour = text ? CodeEditorTheme::colorFromHexString(*text) : std::nullopt;
+        for (auto name : scopeNamesOf(element))
+            if (seen.insert(name).second && colour) colours.emplace(scopeKey(name), *colour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -67,6 +135,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     themeName_ = name;
+    // The cache also holds the scope names of the theme it was started for, so it goes with the name.
     colorCache_.reset();
 }
 
@@ -98,26 +167,10 @@
 {
     auto *settings = currentSettings();
     if (!settings) return nullptr;
-    for (auto &element : *settings) {
-        auto *dict = element.asDict();
-        if (!dict) continue;
-        auto *scopes = stringAt(*dict, "scope");
-        if (!scopes) continue;
-        // Walks the comma-separated names: "comment, string" gives "comment" (0 to the comma at
-        // 7), then " string" from 8, which is trimmed before comparing.
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = scopes->find(',', start);
-            if (trimmed(scopes->substr(start, comma == std::string::npos ? std::string::npos : comma - start)) == scopeName) {
-                // The first element naming the scope ends the search, even when it has no
-                // "settings" to give.
-                auto it = dict->find("settings");
-                return it == dict->end() ? nullptr : it->second.asDict();
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    // The first element naming the scope ends the search, even when it has no "settings" to give.
+    for (auto &element : *settings)
+        for (auto name : scopeNamesOf(element))
+            if (name == scopeName) return settingsOf(element);
     return nullptr;
 }
 
@@ -125,17 +178,13 @@
 // users of the foreground key pass black.
 UIColor CodeEditorTheme::globalColourLocked(const char *cacheKey, const char *key, const UIColor &fallback)
 {
-    if (!colorCache_) colorCache_.emplace();
+    // Started with the scope names here too: atomColourLocked takes any cache it finds as complete.
+    if (!colorCache_) colorCache_ = coloursOfScopeNames(currentSettings());
     auto cached = colorCache_->find(cacheKey);
     if (cached != colorCache_->end()) return cached->second;
     std::optional<UIColor> colour;
-    auto *settings = currentSettings();
-    if (settings && !settings->empty())
-        if (auto *first = settings->front().asDict()) {
-            auto it = first->find("settings");
-            if (it != first->end() && it->second.asDict())
-                if (auto *text = stringAt(*it->second.asDict(), key)) colour = colorFromHexString(*text);
-        }
+    if (auto *global = globalSettingsOf(currentSettings()))
+        if (auto *text = stringAt(*global, key)) colour = colorFromHexString(*text);
     UIColor result = colour.value_or(fallback);
     (*colorCache_)[cacheKey] = result;
     return result;
@@ -143,26 +192,27 @@
 
 UIColor CodeEditorTheme::atomColourLocked(const std::string &atom)
 {
-    if (!colorCache_) colorCache_.emplace();
+    if (!colorCache_) colorCache_ = coloursOfScopeNames(currentSettings());
     auto cached = colorCache_->find(atom);
     if (cached != colorCache_->end()) return cached->second;
-    // Every dot-prefix is tried, longest first; a later (shorter) hit wins.
-    std::optional<UIColor> candidate;
-    // For "keyword.control.c", end goes 17, 15, 7, so "keyword" is tried last and overrides
-    // "keyword.control". A prefix without a "foreground" leaves the earlier candidate standing.
-    std::size_t end = atom.size();
+    // The dot-prefixes are tried shortest first, and the first one with a colour wins.
+    std::optional<UIColor> colour;
+    // For "keyword.control.c", dot goes 7, 15, npos, so "keyword" is tried before
+    // "keyword.control" and the whole atom comes last. A prefix without a "foreground" has no
+    // entry, which leaves the answer to the longer ones.
+    std::size_t dot = atom.find('.');
     for (;;) {
-        std::string prefix = atom.substr(0, end);
-        if (auto *settings = settingsForScopeLocked(prefix))
-            if (auto *text = stringAt(*settings, "foreground"))
-                if (auto colour = colorFromHexString(*text)) candidate = colour;
-        std::size_t dot = prefix.rfind('.');
+        auto named = colorCache_->find(scopeKey(std::string_view(atom).substr(0, dot)));
+        if (named != colorCache_->end()) {
+            colour = named->second;
+            break;
+        }
         if (dot == std::string::npos) break;
-        end = dot;
-    }
-    // The default is stored under the atom too, so an atom the theme doesn't name is walked only
-    // once.
-    UIColor result = candidate ? *candidate : globalColourLocked(kForegroundKey, "foreground", UIColor::blackColor());
+        dot = atom.find('.', dot + 1);
+    }
+    // The default is stored under the atom too, so the prefixes of an atom the theme doesn't name
+    // are tried only once.
+    UIColor result = colour ? *colour : globalColourLocked(kForegroundKey, "foreground", UIColor::blackColor());
     (*colorCache_)[atom] = result;
     return result;
 }
@@ -186,12 +236,8 @@
 std::optional<platform::PlistDict> CodeEditorTheme::globalSettings() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto *s = currentSettings();
-    // The empty test must come before front(), which is undefined on an empty array.
-    if (!s || s->empty() || !s->front().asDict()) return std::nullopt;
-    auto it = s->front().asDict()->find("settings");
-    if (it == s->front().asDict()->end() || !it->second.asDict()) return std::nullopt;
-    return *it->second.asDict();
+    auto *s = globalSettingsOf(currentSettings());
+    return s ? std::optional(*s) : std::nullopt;
 }
 
 std::optional<platform::PlistDict> CodeEditorTheme::settingsForScope(const std::string &scopeName) const
